SelectYolSaveFolder ignores the folder its caller passes in, so the dialog opens with no row chosen and a plain OK returns the top folder. When the passed path matches a listed folder, the dialog should open on that row and OK should return it.

SelectYolSaveFolder takes folder by reference, but today it only writes to it, after the dialog closes with something other than mrCancel. The value that comes in never reaches the form. FormShow just calls DisplayFolderListBox(0), which presets SelectFolderName to the top folder. A caller that already knows the scene's folder therefore cannot offer it as the starting choice, and the user has to find it again or risk OK returning the top folder.

The form already has a public SelectFolderName, so I hand the incoming path over through that field before ShowModal. FormShow has to read it before the listing, because DisplayFolderListBox overwrites it. I keep the matching in FormShow and not in DisplayFolderListBox, whose declared job is to list a top folder and preset the result to that folder. The path is compared with NowSelectFolder plus the disk name in ListBox1, because the visible title may differ from the name on disk. SetItemIndex runs no event, so I call ListBoxClick myself to set SelectFolderName the same way a user click does. I also scroll to the row, since a listing can be longer than the box.

Suppose NowSelectFolder is "/w/scenes/" and the list holds "Tops@3". If folder comes in as "/w/scenes/Tops@3", a plain OK today gives "/w/scenes"; with the new lines the row is selected and OK gives "/w/scenes/Tops@3". A trailing separator on the incoming path is dropped before the comparison, so "/w/scenes/Tops@3/" behaves the same. An empty string or "/w/other" matches no row, and OK still gives "/w/scenes". The comparison is exact, so a path in a different case also falls back to the preset.

Cancel still returns before folder is assigned. One side effect is that a form instance shown a second time by the program starts on its previous choice if that folder is still listed, which I think is reasonable. The comment on the preset speaks of no row being clicked, so it has to speak of selection instead. A test should pin down OK without a click for a listed path, for an unlisted path and for an empty string, plus cancel with a listed path. MainStartup.cpp calls this function with its own folder variable; whether that already holds a path at that point still has to be checked, and if it is empty the result there is the same as now.

@@ -54,14 +54,24 @@
 
 void TFolderYolSaveForm::FormShow(TObject*)
 {
+    // The folder to start on, read before the listing presets SelectFolderName to the top folder.
+    const QString wanted = ExcludeTrailingPathDelimiter(SelectFolderName);
     DisplayFolderListBox(0);
+    for (int row = 0; row < ListBox1->Count(); ++row) {
+        if (NowSelectFolder + ListBox1->Strings(row) != wanted) continue;
+        ListBox->SetItemIndex(row);
+        // Selecting a row in code runs no OnClick, so the path is set by calling the handler.
+        ListBoxClick(ListBox);
+        ListBox->scrollToItem(ListBox->currentItem());
+        break;
+    }
 }
 
 void TFolderYolSaveForm::DisplayFolderListBox(int mode)
 {
     const QString first = Mf && mode >= 0 && mode < kTopFolderSlots ? Mf->TopItemsFirstDir[mode] : QString();
     NowSelectFolder = (Mf ? FixedToStr(Mf->TolvexJExePath) : QString()) + first;
-    // This preset is what OK returns when no row was clicked. The cutting stops at one character,
+    // This preset is what OK returns when no row is selected. The cutting stops at one character,
     // so a path made of a lone separator survives.
     SelectFolderName = NowSelectFolder;
     while (SelectFolderName.size() > 1 && SelectFolderName.endsWith(kPathSeparator)) SelectFolderName.chop(1);
@@ -94,6 +104,9 @@
 {
     TFolderYolSaveForm form(owner);
     form.CenterOver(owner);
+    // FormShow starts on the row of the caller's folder when the list has it; any other value
+    // leaves the top folder as the preset.
+    form.SelectFolderName = folder;
     // On cancel the caller's folder string stays unchanged.
     if (form.ShowModal() == mrCancel) return false;
     folder = form.SelectFolderName;
